After CheckComInkStatus fails in the status check or in Initialize, Result() still reports kCsicCheckDone, although the call itself returned an error code. Result() should report the same code as the call, so that code asking the object later does not take a failed check for a finished one.

CheckComInkStatus sets result_ to kCsicCheckDone on entry and then runs two steps that can fail before the query walk begins. The code from statusCheck_.CheckPrnStatus goes into a local named status, and the code from Initialize goes into a local named init. If either differs from kCsicCheckDone, it is returned straight away and result_ keeps its starting value. Since Result() simply returns result_, the object then claims success for a check that never reached its first chip query.

Two calls show the effect. With an empty printer name the call returns kCsicNoPrinterName, which is -51, but Result() gives 0. With the library disabled the call returns kCsicLibraryDisabled, which is -62, and Result() again gives 0. Once both codes are stored in result_ before the comparison, Result() gives -51 and -62 in these cases. The value returned by the call does not change, because the same code is now returned from the member. When both steps succeed, result_ holds 0 on reaching RunCheckInLoop, exactly as it does today.

I prefer storing the codes in CheckComInkStatus to sending these failures through EndCheck. EndCheck also raises stop_ and is meant for a walk that is under way, whereas at this point there is no walk, and after a failed status check probably no channel for this run either. Storing the code inside Initialize would cover only one of the two exits. Keeping both assignments next to the returns makes it easy to see that the returned code and the stored code agree. The reset on entry stays, so a reused object does not show an earlier run's failure while a new run is in progress.

The comment at the top of the file names only EndCheck as the place where the result is stored, so it should mention the two early failures as well. A test should compare Result() with the returned code for an empty name and for a disabled library. It should also reuse one object for a successful run followed by a failing one, and expect the failure code from Result() after the second call.

@@ -4,6 +4,8 @@
  * window or directly by callback; it feeds the reply to the walk, and Carry performs the step that
  * comes back. Whether window_ is set decides how notices arrive and how the check is ended.
  * EndCheck stores the result and raises stop_, which keeps later notices from advancing the walk.
+ * A failure of the status check or of Initialize comes before the walk and never reaches EndCheck;
+ * CheckComInkStatus stores that code itself, so that Result() agrees with what the call returned.
  */
 #include "monitor/core/cartridge/csic_ii_status_check.h"
 
@@ -30,6 +32,8 @@
 
 int CsicIIStatusCheck::CheckComInkStatus(const std::wstring& printer, bool useMask, bool allowWithoutMask) {
   CTraceScope trace(L"CsicIIStatusCheck::CheckComInkStatus");
+  // Only the starting value, which also drops the code of an earlier run: a step that fails below
+  // stores its own code over it.
   result_ = kCsicCheckDone;
   printer_ = printer;
   useMask_ = useMask;
@@ -39,11 +43,13 @@
   walk_ = CsicQueryWalk();
   stop_ = false;
   if (!useWindow_) statusCheck_.SetUseWindow(false);
-  const int status = statusCheck_.CheckPrnStatus(printer, useMask);
-  if (status != kCsicCheckDone) return status;
+  // Both early failures are kept in result_ and not only returned; otherwise Result() would report
+  // a finished check.
+  result_ = statusCheck_.CheckPrnStatus(printer, useMask);
+  if (result_ != kCsicCheckDone) return result_;
   trace.Printf(L"PrinterName = %ls\n", printer.c_str());
-  const int init = Initialize();
-  if (init != kCsicCheckDone) return init;
+  result_ = Initialize();
+  if (result_ != kCsicCheckDone) return result_;
   const CsicLoopRun run = RunCheckInLoop(loop_, useWindow_, *this, stop_, trace, L"Failed to create window\n");
   // OnInitDialog and EndCheck choose their path by this handle, so it is cleared before the run
   // without a window below.
